`TabExpander` keeps the position in the current line as two counters, one by characters and one by bytes, plus flags for when they disagree. Runs, multi-byte characters, single bytes, tabs, line ends and the switch to code page 437 each update these by hand, so the rule that the counters must obey is written nowhere and is easy to break. Give this bookkeeping one home that states the rule, and have the copying code use it. The copy, the reported results and the cases that need a second pass must stay exactly as they are.

The copy pass expands tabs while it still does not know whether the source is UTF-8 or code page 437. It therefore keeps two positions in the current line: `column_`, which counts characters, and `byte_column_`, which counts bytes. Two more members go with them: `wide_in_line_` records that a character of several bytes has passed on this line, and `tabs_differ_` records that a tab has expanded differently in the two readings.

The difficulty is where these four members change. `copy_run` adds the run length to both counters, and `take_utf8` advances the byte count for each byte and the character count at the end of a character. `take_byte` adds one to both and then resets them at a line end with a comma expression. `expand_tab` moves each to its own tab stop. In addition, `take_utf8` copies one counter over the other when the source turns out not to be UTF-8.

Every one of these places has to respect the same rule: outside a line with multi-byte characters the two counters are equal, and once the source is taken as bytes they remain equal. The code depends on that rule but never states it. If a future change advances only one counter in one of these places, nothing fails visibly. A tab simply comes out with the wrong number of blanks, or the pass asks for a second run that it does not need.

I want a small class, `LineColumns`, that owns the two counts, the tab width and the record of a differing tab. Its operations are named after what passes through the line: `pass_single` for one-byte characters, `pass_byte` and `pass_wide` for the parts of a longer character, `pass_tab`, `start_line`, and `take_bytes` for the switch to code page 437. `TabExpander` then says what it met, and the class decides what that means for each count.

Stating the rule in one place also shows that two conditions in `expand_tab` are redundant. The present test is `utf8_ && wide_in_line_ && blanks != byte_blanks`. Both blank counts come from `tab_blanks` with the same width, so they can differ only if the columns differ. The columns start each line at zero and move alike for one-byte characters, so a difference requires a multi-byte character on that line. This means `wide_in_line_` adds nothing.

The `utf8_` condition goes for a similar reason. If the rules exclude UTF-8 from the start, no byte reaches `take_utf8`, and both counts always move together. If the source is given up as UTF-8 midway, the character count is set to the byte count at that moment, and every later step moves both by the same amount. In either case the two blank counts are equal, so `pass_tab` can compare them directly and `wide_in_line_` can disappear.

The handling of an invalid byte is also split awkwardly today. `take_utf8` returns false and switches to bytes only if `tabs_differ_` is false, and then `expand_chunk` tests `tabs_differ_` again to decide whether to stop with `CopyEnd::again_as_bytes`. One decision is thus made in two functions. I prefer `take_utf8` to report only that the byte is no UTF-8, and a new `go_on_as_bytes` to make the whole decision: either set the result and stop, or switch over and carry on.

Take a line with the bytes C3 A9 followed by a tab, at a tab width of 8. Today `column_` is 1 and `byte_column_` is 2 at the tab, so the blanks are 7 and 6, `tabs_differ_` becomes true and 7 blanks are written. If a stray byte 82 comes later, the pass ends with `again_as_bytes`. With `LineColumns` the counts are again 1 and 2, `pass_tab` returns 7 and records the difference, and `go_on_as_bytes` stops the pass with the same end.

Now take C3 A9 82 and then a tab, with no earlier tab that differed. Today byte 82 is invalid, so `column_` takes the value 2 from `byte_column_`. The byte then counts as one character, which makes both 3, and the tab gives 5 blanks. With the new code `take_bytes` sets the character count to 2, `pass_single(1)` brings both to 3, and `pass_tab` returns 5. No difference is recorded, so the pass simply goes on.

A character cut short needs some care, because its first bytes are already in the output when the invalid byte arrives. They have been counted by byte and not by character. That is why the switch must copy the byte count into the character count and not the other way round, and `take_bytes` does exactly that. The byte-order mark keeps its special case too: its bytes count as bytes, but `pass_wide` gives it no character column.

I considered keeping the counters in `TabExpander` and only adding helper methods there. That would shorten the repeated pairs, but any method of the class could still touch one counter alone, which is the actual risk. Another idea would be to hold back the output until the encoding is certain, which would make the second count unnecessary. It would also change when data reaches the sink and could mean buffering the whole text, so it is far too much for this purpose.

Nothing changes for callers. The compress command calls `copy_expanding_tabs` and then has a second call with its own rules, presumably for the case where the first pass returns `again_as_bytes`. That end still occurs under the same condition, both at an invalid byte and when the source ends inside a character after a differing tab, because `end()` asks the same question through `tabs_differ()`. `tab_seen` is still set for every expanded tab.

The line end deserves a remark. Today a line feed first advances both counters and then resets them to zero, so the increment is wasted. I want it to call `start_line` and every other single byte to call `pass_single(1)`. The position after the line feed is zero either way. The record of a differing tab must survive the reset, since the blanks it produced stay in the copy, and `start_line` therefore leaves it alone.

A test should pin down the two examples above, including the exact blanks and the `CopyEnd` value. It is also worth covering a differing tab on one line with the invalid byte on a later line, because that shows the record outlives the line. Two more useful cases are a byte-order mark before a tab, which should expand as if the mark were absent, and a pass with `may_be_utf8` false over multi-byte text, which must never ask for another run.

@@ -27,6 +27,52 @@
 constexpr CareTable care_tables[2][2] = {{care_table(false, false), care_table(false, true)},
                                          {care_table(true, false), care_table(true, true)}};
 
+// Where the copy stands in its line, tabs expanded, in both readings of the source: by
+// characters, as UTF-8 has them, and by bytes, as code page 437 has them. The two counts part
+// only at a character of several bytes, until the line ends; once the source is taken as bytes
+// they stay equal.
+class LineColumns {
+ public:
+  explicit LineColumns(int tab_width) : tab_width_(tab_width) {}
+
+  // Characters of one byte each, which both readings count alike.
+  void pass_single(std::size_t count) {
+    by_character_ += count;
+    by_byte_ += count;
+  }
+
+  // Each byte of a character of several bytes; after the last one, the character itself.
+  void pass_byte() { ++by_byte_; }
+  void pass_wide(char32_t character) {
+    // A byte-order mark takes no column, wherever it stands.
+    if (character != byte_order_mark) ++by_character_;
+  }
+
+  // Moves each count to its next tab stop; returns the blanks the tab takes by characters.
+  std::size_t pass_tab() {
+    const std::size_t blanks = tab_blanks(by_character_, tab_width_);
+    const std::size_t byte_blanks = tab_blanks(by_byte_, tab_width_);
+    if (blanks != byte_blanks) tabs_differ_ = true;
+    by_character_ += blanks;
+    by_byte_ += byte_blanks;
+    return blanks;
+  }
+
+  void start_line() { by_character_ = by_byte_ = 0; }
+
+  // The source is no UTF-8: each byte of the line so far was a character.
+  void take_bytes() { by_character_ = by_byte_; }
+
+  // Whether a tab, on any line so far, expanded differently from how the bytes would expand it.
+  bool tabs_differ() const { return tabs_differ_; }
+
+ private:
+  const int tab_width_;
+  std::size_t by_character_ = 0;
+  std::size_t by_byte_ = 0;
+  bool tabs_differ_ = false;
+};
+
 // One pass over the source; each chunk read is expanded into `output_` and written whole.
 class TabExpander {
  public:
@@ -34,7 +80,7 @@
       : limit_items_(!names.reserved && !names.order_form),
         limit_catalog_(!names.manual),
         refuse_control_(rules.refuse_control),
-        tab_width_(rules.tab_width),
+        columns_(rules.tab_width),
         utf8_(rules.may_be_utf8),
         progress_(progress) {}
 
@@ -64,10 +110,7 @@
       const std::uint8_t c = input[k];
       if (utf8_ && (c >= 0x80 || decoder_.inside_character())) {
         if (take_utf8(c)) continue;
-        if (tabs_differ_) {
-          result_.end = CopyEnd::again_as_bytes;
-          return false;
-        }
+        if (!go_on_as_bytes()) return false;
       }
       if (!take_byte(c)) return false;
     }
@@ -84,30 +127,31 @@
     if (end == k) return k;
     output_.insert(output_.end(), input.begin() + static_cast<std::ptrdiff_t>(k),
                    input.begin() + static_cast<std::ptrdiff_t>(end));
-    column_ += end - k;
-    byte_column_ += end - k;
+    columns_.pass_single(end - k);
     return end;
   }
 
   // A byte of a source still read as UTF-8: true when taken as such; false when it shows the
-  // source is no UTF-8, and the column then counts bytes from here on.
+  // source is no UTF-8, and the byte is then still to be taken.
   bool take_utf8(std::uint8_t c) {
     const Utf8Decoder::Step step = decoder_.feed(c);
     beyond_ascii_ = true;
-    if (step.kind == Utf8Decoder::Kind::invalid) {
-      if (!tabs_differ_) {
-        utf8_ = false;
-        column_ = byte_column_;
-      }
-      return false;
-    }
-    ++byte_column_;
-    if (step.kind == Utf8Decoder::Kind::character) {
-      // A byte-order mark takes no column, wherever it stands.
-      if (step.character != byte_order_mark) ++column_;
-      wide_in_line_ = true;
-    }
+    if (step.kind == Utf8Decoder::Kind::invalid) return false;
+    columns_.pass_byte();
+    if (step.kind == Utf8Decoder::Kind::character) columns_.pass_wide(step.character);
     output_.push_back(c);
+    return true;
+  }
+
+  // Takes every byte as a character from here on; false when a tab already expanded differently
+  // for that, and a second pass is needed.
+  bool go_on_as_bytes() {
+    if (columns_.tabs_differ()) {
+      result_.end = CopyEnd::again_as_bytes;
+      return false;
+    }
+    utf8_ = false;
+    columns_.take_bytes();
     return true;
   }
 
@@ -124,20 +168,16 @@
     }
     if (c == '\n' && !end_line()) return false;
     output_.push_back(c);
-    ++column_;
-    ++byte_column_;
-    if (c == '\n') column_ = byte_column_ = 0, wide_in_line_ = false;
+    if (c == '\n')
+      columns_.start_line();
+    else
+      columns_.pass_single(1);
     return true;
   }
 
   void expand_tab() {
     result_.tab_seen = true;
-    const std::size_t blanks = tab_blanks(column_, tab_width_);
-    const std::size_t byte_blanks = tab_blanks(byte_column_, tab_width_);
-    if (utf8_ && wide_in_line_ && blanks != byte_blanks) tabs_differ_ = true;
-    output_.insert(output_.end(), blanks, ' ');
-    column_ += blanks;
-    byte_column_ += byte_blanks;
+    output_.insert(output_.end(), columns_.pass_tab(), ' ');
   }
 
   // Counts a line end against the limits; false at one.
@@ -158,25 +198,19 @@
 
   CopyEnd end() const {
     if (utf8_ && decoder_.inside_character())
-      return tabs_differ_ ? CopyEnd::again_as_bytes : CopyEnd::bytes;
+      return columns_.tabs_differ() ? CopyEnd::again_as_bytes : CopyEnd::bytes;
     return utf8_ && beyond_ascii_ ? CopyEnd::utf8 : CopyEnd::bytes;
   }
 
   const bool limit_items_;
   const bool limit_catalog_;
   const bool refuse_control_;
-  const int tab_width_;
+  LineColumns columns_;
   bool utf8_;
   const CopyProgress& progress_;
   CopyResult result_;
-  // Characters of the line so far, tabs expanded; while the source may still be UTF-8, the
-  // same count taking each byte as a character.
-  std::size_t column_ = 0;
-  std::size_t byte_column_ = 0;
   int item_lines_ = 0;
   bool beyond_ascii_ = false;
-  bool wide_in_line_ = false;  // a character of several bytes on this line so far
-  bool tabs_differ_ = false;   // a tab expanded differently from how the bytes would expand it
   Utf8Decoder decoder_;
   std::vector<std::uint8_t> output_;
 };
